FaceInputLoad gives an object's face payload its values once, at construction, and then sends the same bytes on every call. Only the frame number and PTS in the envelope move on. Tracked faces move, so a live analysis thread would hand over a changed payload each time. A store that skips or shares unchanged payloads would look cheaper here than it is with real input. Make each object's payload differ from the one it sent before, with the face moving as a passer-by does and its box staying inside the analysis space. Runs must stay repeatable.

FaceInputLoad exists to stand in for an analysis thread, but only half of each record behaves like one. In `next()` the envelopes of the chosen half get a fresh `nFrameNo` and `nPTS`, while the payload behind `pObject` is never touched. The constructor copies a street face into `payloads_`, sets its `nID`, and from then on the same bytes go out for as long as the benchmark runs.

That matters because this load is used to compare a port with a bare allocate-and-copy ring. With constant payloads, a store that notices an unchanged payload and shares the old copy would win the comparison on a case that tracked faces hardly ever produce. The source memory is also only read between calls, whereas an analysis thread has just written its results. I do not claim that the library takes such a shortcut today; the load simply should not reward one.

The smallest believable change is movement, so I let each face walk sideways and turn back. The offset is a triangle wave over 64 sightings with a stride of 24 analysis units, which gives a reach of 768 units. `fYaw` is set to 30 or -30 according to the direction of the last stride. The yaw does real work here: the walk passes the same positions on its way out and on its way back, and the sign of the yaw keeps those payloads apart. All 64 payloads of one walk are therefore distinct, which is more than the 20 entries that the library keeps per object.

Two conditions hold this up, and I want the compiler to check both. The number of sightings per walk must be even, because with an odd number the wave has two equal offsets side by side at the far turn, and the face would stand still for one sighting. The number must also be at least `kHistoryLength`, or a history could hold the same payload twice. A static assertion for each costs nothing and protects whoever tunes the constants later.

A random walk would be the obvious alternative, but it needs a generator and a seed, and it could still drift out of the picture. I could also keep each face's home position and compute an absolute place from it, but the class has no member for that, and the header should not have to change for this. Instead I add the difference between two neighbouring offsets to `nCenterX`. These are integers, so no error builds up, and every face is exactly back where it was after 64 sightings. The result depends only on the object's ID and the frame number, so runs stay repeatable.

The step of an object is its ID plus the number of times it has been sent. The two halves take turns, so that count is `(frameNo_ + 1) / 2`: frames 1 and 2 are the first sighting of their halves, frames 3 and 4 the second. Using the ID as the starting step keeps neighbouring faces from moving in lockstep. It also means that a face may begin in the middle of its walk, so the room it needs on each side depends on its ID. The constructor therefore has to move a face inward when it stands too close to an edge. This works for half widths up to 3712, far wider than I would expect of any face in the street scene, though I take that as an assumption.

Take object 1 with `nCenterX` 4000 and `nHalfWidth` 200, in a load of 32 records per call. It belongs to the half that goes out on even frames. Today frames 2, 4 and 6 all carry 4000. With the walk they carry 4024, 4048 and 4072 with a yaw of 30. The centre reaches 4744 on the 31st sighting, and the next one carries 4720 with a yaw of -30. If the same object stands at 8100 with a half width of 60, it starts at 7388 instead, and its farthest centre is 8132, so its right edge just touches 8192.

The walk is computed inside `next()`, so its cost falls within whatever a caller times around `inputNext()`. Port and floor both pull from a FaceInputLoad and both pay the same few integer operations and two stores per record, so the comparison stays fair. Absolute numbers will probably rise slightly, and they should not be set beside results taken with constant payloads. Record counts, buffer length, IDs, frame numbers and PTS are unaffected.

A test of the load should pin down four things: consecutive payloads of one object differ, 64 consecutive sightings are all distinct, the box stays within 0 to 8192 for faces that start at either edge, and two loads built alike yield the same sequence. The opening comment should also say that the faces move, because that is now part of what both consumers are fed.

@@ -1,13 +1,16 @@
 /*
  * Feeds the same kind of face records to a port and to a bare allocate-and-copy ring, so that
  * their costs can be compared. Both consumers pull from a FaceInputLoad and warm up with 40 calls,
- * which sends each object 20 times.
+ * which sends each object 20 times. The faces walk to and fro across the picture, so that no record
+ * carries the same payload as the one its object sent before: a store cannot gain by recognising
+ * payloads that did not change, which live input hardly ever holds.
  */
 #include "input_load.h"
 #include "bench_ports.h"
 
 #include "heavy_scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,37 @@
 constexpr size_t kHistoryLength = 20;  // entries the library keeps per object
 constexpr size_t kRecordBytes = sizeof(RV_KX_INTL_OBJECT) + sizeof(RV_KX_OBJECT_FACE);
 constexpr int kInputPortBase = benchports::kInput;
+
+constexpr int kWalkSightings = 64;  // records of one object from a walk's start, out and back
+constexpr int kWalkStride = 24;     // analysis units between two sightings
+constexpr int kWalkReach = kWalkStride * (kWalkSightings / 2);
+constexpr float kWalkYaw = 30.0f;   // a face looks where it walks
+static_assert(kWalkSightings % 2 == 0, "an odd walk stands still for one sighting at its far end");
+static_assert(static_cast<size_t>(kWalkSightings) >= kHistoryLength,
+              "a history would hold the same payload twice");
+
+// How far right of its leftmost point a face is at a step of its walk: 0 .. kWalkReach.
+int walkOffset(uint32_t step) {
+    const int phase = static_cast<int>(step % static_cast<uint32_t>(kWalkSightings));
+    return kWalkStride * std::min(phase, kWalkSightings - phase);
+}
+
+// Shifts a face that starts at `step` just far enough inward for its box to stay inside the
+// analysis space during the whole walk.
+void placeForWalk(RV_KX_OBJECT_FACE& face, uint32_t step) {
+    const int walked = walkOffset(step);
+    const int lowest = face.nHalfWidth + walked;
+    const int highest = KX_ANALYSIS_SPACE - face.nHalfWidth - (kWalkReach - walked);
+    face.nCenterX = static_cast<int16_t>(std::max(lowest, std::min<int>(face.nCenterX, highest)));
+}
+
+// Takes a face from the step before to `step`. Out and back pass the same places, but with
+// opposite yaws, so all payloads of one walk differ.
+void walkTo(RV_KX_OBJECT_FACE& face, uint32_t step) {
+    const int stride = walkOffset(step) - walkOffset(step - 1);
+    face.nCenterX = static_cast<int16_t>(face.nCenterX + stride);
+    face.fYaw = stride > 0 ? kWalkYaw : -kWalkYaw;
+}
 
 }  // namespace
 
@@ -29,8 +63,11 @@
         e.byClassID = INTL_CLASS_FACE;
         e.nObjectID = i + 1;
         // Taken only once payloads_ is complete, since growth would move its elements.
-        e.pObject = &payloads_[static_cast<size_t>(i)];
-        payloads_[static_cast<size_t>(i)].nID = static_cast<uint32_t>(e.nObjectID);
+        RV_KX_OBJECT_FACE& face = payloads_[static_cast<size_t>(i)];
+        e.pObject = &face;
+        face.nID = static_cast<uint32_t>(e.nObjectID);
+        // Each face starts its walk at the step of its ID, so that neighbours do not move as one.
+        placeForWalk(face, face.nID);
         halves_[i / perCall_].push_back(e);
     }
 }
@@ -38,10 +75,14 @@
 const std::vector<RV_KX_INTL_OBJECT>& FaceInputLoad::next() {
     ++frameNo_;
     std::vector<RV_KX_INTL_OBJECT>& half = halves_[frameNo_ % 2];
+    // The halves take turns: frames 1 and 2 are the first sighting of theirs, 3 and 4 the second.
+    const uint32_t sighting = (frameNo_ + 1) / 2;
     for (RV_KX_INTL_OBJECT& e : half) {
         e.nFrameNo = frameNo_;
         // Wraps at 16 bits: frame 1638 gives 65520, frame 1639 gives 24.
         e.nPTS = (frameNo_ * 40) & 0xFFFF;
+        walkTo(*static_cast<RV_KX_OBJECT_FACE*>(e.pObject),
+               static_cast<uint32_t>(e.nObjectID) + sighting);
     }
     return half;
 }
